When the virtual organizer's store holds no expense category list and has no room to create one, or holds an empty one, a category request fails with an I/O error. It should answer with the default category names, so the session can continue.

For a category request, ServeAppli first tries EnsureAppli on store_ when the list is absent, and it ignores the result. The comment promises that without a free slot the list "goes out empty", but the code does not do that. The branch that sends FINISH_ALL_RECORDS explicitly excludes kCategoryList, so control reaches GetAppliDataSize, which is not positive for a missing or empty list, and the function returns kResultIoError. Serve passes a failing code on to its caller, so one missing list costs the PC the whole session.

I want the answer to be the list that EnsureAppli would have created if there had been room. A temporary AppliStore, built with the same code tables and given one slot, can produce that list through the same EnsureAppli call, so I don't have to assemble the record by hand. Sending FINISH_ALL_RECORDS instead would match the old comment more literally, but I would have to check whether the PC accepts it as a reply to a category request, and it would still leave the PC without names. Enlarging the slot area of store_ is riskier, because GetAppliBuf probably replaces what the store holds.

Take a store whose only slot holds Schedule. Today GetRecordCount(kCategoryList) gives kStoreAbsent (-5), the size is also -5, and the result is 11. With the change, the temporary store supplies one record with the default names, and that record goes to SendAllRecords. A list that is present but has no records gives count 0 and size 0 today, so it also ends in 11. Testing for a record count of zero or less covers both cases. An empty Schedule still gets FINISH_ALL_RECORDS, because the fallback applies only to kCategoryList.

The default names are not written to store_ in this fallback, and changed_ stays as it is, since answering a request should not alter a store that has no room. The temporary store is constructed on every call, but without slots it costs little more than a copy of the code tables. A test should fill a one-slot store with Schedule, request the categories, expect the default names, and then check that a further command is still served. A second case should empty an existing list with ResetAppli and expect the same names.

@@ -168,20 +168,27 @@
 
 ResultCode VirtualOrganizer::ServeAppli(CommLink& link, AppliId id) {
   if (id == kTelephone) SortTelephone();
-  // Without a free slot the list stays absent and goes out empty.
   if (id == kCategoryList && !store_.IsPresent(kCategoryList)) (void)store_.EnsureAppli(0, true);
-  const int count = store_.GetRecordCount(id);
+  // Without a free slot the list stays absent. For an absent or empty list the
+  // default names go out, from a store made for this answer only.
+  AppliStore defaults(options_.tables.code);
+  const bool use_defaults = id == kCategoryList && store_.GetRecordCount(kCategoryList) <= 0;
+  if (use_defaults && (defaults.GetAppliBuf(1) < 0 || defaults.EnsureAppli(0, true) < 0)) {
+    return kResultIoError;
+  }
+  const AppliStore& source = use_defaults ? defaults : store_;
+  const int count = source.GetRecordCount(id);
   if (count <= 0 && id != kCategoryList) {
     // Nothing to send: the transfer ends at once.
     const ResultCode r = link.SendCommand(kFinishAllRecords);
     if (r == kResultSuccess) link.WriteLogIfEnabled("---HDD sends FINISH_ALL_RECORDS\n\n");
     return r;
   }
-  const int size = store_.GetAppliDataSize(id);
+  const int size = source.GetAppliDataSize(id);
   if (size <= 0) return kResultIoError;
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   size_t used = 0;
-  if (store_.GetAppliData(id, buffer, &used) < 0) return kResultIoError;
+  if (source.GetAppliData(id, buffer, &used) < 0) return kResultIoError;
   return link.SendAllRecords(std::span(buffer).first(used), id, count, TransferRole::kOrganizer);
 }
 
